The real Windows Convert tests always compose the LAME line from the panel's start-up settings, so no text typed into a setting ever passes through the command interpreter. Add coverage for typed text. An ABR bit rate holding interpreter characters such as &, | or %OS% should reach the encoder as one argument, with both file names intact. An output folder beginning with a dash should arrive led by ".\". A typed bit rate or output folder that leaves the code page, or holds a line break or NUL, should stop Convert before any batch file is touched.

The convert helper in this fixture follows the Convert button step by step, but it passes an empty brace pair as the settings to composeLameCommand. Every line that the real command interpreter runs here therefore carries the start-up values of LameSettings. File names and folders vary from test to test, while the options between them never do.

That matters because option values and file names are protected in different ways. A path goes into the line inside double quotes, and optionValue is documented to put a caret before each of ^ & | < > and the double quote instead. Whether carets written outside quotes survive a real batch run is a question that only a test with the interpreter can settle, and these tests currently never ask it.

The ABR bit rate is the right setting to use. abrBitrate is a plain std::string taken from an edit box, and choosing Mode::Abr is all it should take to bring it into the line. The free-format bit rate and the ATH value are also strings, but each depends on a checkbox as well. They probably go through the same escaping, so one typed field is enough to exercise the mechanism.

I give convert a third parameter for the settings, with a default of an empty brace pair. The calls that pass only items and a folder keep compiling and keep composing exactly the line they compose today. A second helper written only for typed values would have to repeat the scan, the encoding and the launch, and the two copies could drift apart, so I prefer the parameter.

Take the typed value 1&2. Under the present lines there is no way to hand it to convert: the composer receives {} and the line carries the default 128. With the settings passed through, the batch should hold 1^&2, and the interpreter should remove the caret and hand the stand-in encoder 1&2. If the caret were missing, the interpreter would end the command at the ampersand, and the stand-in would never see the input and output names.

For that reason the new check looks for three things in the recorded call: the typed value, the input path and the output path, each exactly once. I do not compare the complete ABR argument list, because the option words around the value are the composer's business and probably have tests of their own. What this test has to pin down is that the value stays whole and that nothing after it is lost.

The rows cover an ampersand, a pipe, both redirections, a caret, a variable reference and a mixture of them. The variable row uses %OS%, which Windows defines, so a percent sign that was not doubled would show up as replaced text. I leave out blanks and double quotes on purpose. A blank separates arguments outside quotes, and the C runtime gives a bare quote a meaning of its own, so neither can be expected to arrive as typed in a single argument.

Each row is a separate parameterised test and not one pass of a loop. The interpreter reads a batch file as it goes, so rewriting temp.bat just after the encoder has recorded its call could let the previous interpreter continue into the new text. A fresh fixture per row gives each launch its own folder and its own log, and the failing character appears in the test's name.

The output folder is typed text too, and a folder beginning with a dash is a case of its own. The quoted function promises to lead such a text with .\ so that the program does not take it for an option. With the folder -out and an item named a.wav, the encoder should receive .\-out\a.mp3 as its last argument. The default settings serve here, so defaultCall can state the whole expected argument list.

The other half of the work concerns text that must not reach a batch at all. The existing code page test already has the right shape: Convert throws while no batch exists and none appears, then it throws again over a hidden old batch whose bytes and attributes stay as they were. It applies that shape only to an item's name, though, and café is the only thing it tries.

I move that sequence into a fixture helper templated on the exception type, because I need it for CodePageError and for BatchLineError. The helper runs both halves with the same arguments and removes the old batch at the end, so that one test can call it repeatedly. Without the removal, the next call would find a file in its first half and fail for the wrong reason.

Nothing the existing test checks may be lost in the move. At present its first half converts a.wav together with café.wav, and its second half converts café.wav alone. I call the helper once for each of those lists, so both combinations remain and each now runs against a missing batch and an old one. The message about the file not even being made normal moves along with its check.

The new refusals use a folder named café and the bit rate 128é for the code page. For text that no line can carry they use 1 and 2 joined by a line feed, by a carriage return with a line feed, and by a NUL byte, each once in the folder and once in the bit rate. The documentation of encodeBatch promises BatchLineError for all three in the Windows style. I build the NUL text from separate characters, because a string literal converted in the usual way would end at that byte. No text combines the two faults, since the order in which encodeBatch reports them is not something I want to fix here.

These refusals can share a loop, since nothing is launched and no interpreter is left reading the file. A trace of the printed text identifies the failing one. I also include algorithm directly, because the argument check relies on std::count. The program itself needs no change: the expected behaviour is what batch.h and path_style.h already document, and these tests tie it to the real interpreter and the real file system.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -33,8 +34,9 @@
     }
 
     // What the Convert button does after its check: rescan, compose a line per item, encode,
-    // write and launch.
-    void convert(const std::vector<std::string>& items, const std::string& outputFolder) {
+    // write and launch. The settings are the MP3 panel's, at their start-up values unless given.
+    void convert(const std::vector<std::string>& items, const std::string& outputFolder,
+                 const LameSettings& settings = {}) {
         SystemHost host(program);
         Job job;
         job.style = PathStyle::Windows;
@@ -46,7 +48,7 @@
                      }).paths;
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            lines.push_back(composeLameCommand({}, job, i));
+            lines.push_back(composeLameCommand(settings, job, i));
         }
         writeAndLaunch(host, batch(), encodeBatch(host, lines, items, job.style),
                        ShowCommand::Normal);
@@ -68,6 +70,31 @@
     // The arguments the default settings give for one item.
     static Arguments defaultCall(const std::string& item, const std::string& output) {
         return {"-b", "128", "-q", "5", "-m", "j", "-e", "n", "--replaygain-fast", item, output};
+    }
+
+    // The settings with ABR chosen and text typed as its bit rate.
+    static LameSettings typedBitrate(const std::string& text) {
+        LameSettings settings;
+        settings.mode = LameSettings::Mode::Abr;
+        settings.abrBitrate = text;
+        return settings;
+    }
+
+    // Convert stops with Error: no batch is made where there is none, and an old one stays as
+    // it was. Leaves no batch behind, so that a test can ask again.
+    template <typename Error>
+    void expectStopsBeforeWriting(const std::vector<std::string>& items,
+                                  const std::string& outputFolder,
+                                  const LameSettings& settings = {}) {
+        EXPECT_THROW(convert(items, outputFolder, settings), Error);
+        EXPECT_FALSE(fs::exists(utf8Path(batch())));
+
+        dir.write("表 プログラム/temp.bat", "old\r\n");
+        ::SetFileAttributesW(utf8Path(batch()).wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_THROW(convert(items, outputFolder, settings), Error);
+        EXPECT_EQ(test::readFile(utf8Path(batch())), "old\r\n");
+        EXPECT_EQ(batchAttributes(), DWORD{FILE_ATTRIBUTE_HIDDEN}) << "not even made normal";
+        fs::remove(utf8Path(batch()));
     }
 
     test::TempDir dir;
@@ -92,6 +119,13 @@
     EXPECT_EQ(batchAttributes(), DWORD{FILE_ATTRIBUTE_HIDDEN});
 }
 
+// The encoder would take a folder that begins with a dash for an option.
+TEST_F(RealConvert, ATypedFolderThatBeginsWithADashReachesTheEncoderAsAPath) {
+    const std::string item = dir.folder() + "a.wav";
+    convert({item}, "-out");
+    EXPECT_EQ(waitForCalls(1), std::vector<Arguments>{defaultCall(item, ".\\-out\\a.mp3")});
+}
+
 struct OldBatch {
     const char* name;
     DWORD attributes;
@@ -120,6 +154,33 @@
                                          OldBatch{"ReadOnly", FILE_ATTRIBUTE_READONLY},
                                          OldBatch{"HiddenAndReadOnly",
                                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY}),
+                         [](const auto& row) { return row.param.name; });
+
+struct TypedText {
+    const char* name;
+    const char* text;
+};
+
+class RealConvertWithATypedBitrate : public RealConvert,
+                                     public testing::WithParamInterface<TypedText> {};
+
+// The value stands outside quotes in the line; what follows it must not be lost either.
+TEST_P(RealConvertWithATypedBitrate, HandsItToTheEncoderAsOneArgument) {
+    const std::string item = dir.folder() + "a.wav";
+    const std::string typed = GetParam().text;
+    convert({item}, dir.folder() + "out", typedBitrate(typed));
+    const std::vector<Arguments> calls = waitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    for (const std::string& argument : {typed, item, dir.folder() + "out\\a.mp3"}) {
+        EXPECT_EQ(std::count(calls[0].begin(), calls[0].end(), argument), 1) << argument;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, RealConvertWithATypedBitrate,
+                         testing::Values(TypedText{"Ampersand", "1&2"}, TypedText{"Pipe", "1|2"},
+                                         TypedText{"Redirections", "1<2>3"},
+                                         TypedText{"Caret", "1^2"}, TypedText{"Variable", "%OS%"},
+                                         TypedText{"Mixture", "^&|<>%x%!"}),
                          [](const auto& row) { return row.param.name; });
 
 // With the runner beside the program (a stand-in that records how it was started and runs
@@ -144,15 +205,26 @@
 }
 
 TEST_F(RealConvert, ANameOutsideTheCodePageStopsBeforeAnyFileIsTouched) {
-    EXPECT_THROW(convert({dir.folder() + "a.wav", dir.folder() + "café.wav"}, dir.folder()),
-                 CodePageError);
-    EXPECT_FALSE(fs::exists(utf8Path(batch())));
-
-    dir.write("表 プログラム/temp.bat", "old\r\n");
-    ::SetFileAttributesW(utf8Path(batch()).wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_THROW(convert({dir.folder() + "café.wav"}, dir.folder()), CodePageError);
-    EXPECT_EQ(test::readFile(utf8Path(batch())), "old\r\n");
-    EXPECT_EQ(batchAttributes(), DWORD{FILE_ATTRIBUTE_HIDDEN}) << "not even made normal";
+    const std::string in = dir.folder();
+    expectStopsBeforeWriting<CodePageError>({in + "a.wav", in + "café.wav"}, in);
+    expectStopsBeforeWriting<CodePageError>({in + "café.wav"}, in);
+}
+
+TEST_F(RealConvert, TypedTextOutsideTheCodePageStopsBeforeAnyFileIsTouched) {
+    const std::string item = dir.folder() + "a.wav";
+    expectStopsBeforeWriting<CodePageError>({item}, dir.folder() + "café");
+    expectStopsBeforeWriting<CodePageError>({item}, dir.folder() + "out", typedBitrate("128é"));
+}
+
+// A pasted text can bring a line break or a NUL byte.
+TEST_F(RealConvert, TypedTextThatNoLineCanCarryStopsBeforeAnyFileIsTouched) {
+    const std::string item = dir.folder() + "a.wav";
+    const std::vector<std::string> texts{"1\n2", "1\r\n2", std::string{'1', '\0', '2'}};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectStopsBeforeWriting<BatchLineError>({item}, dir.folder() + text);
+        expectStopsBeforeWriting<BatchLineError>({item}, dir.folder() + "out", typedBitrate(text));
+    }
 }
 
 }  // namespace
